The report picture tests repeat themselves. The same PNG-decoding casts appear three times, and the calibration test does not name the format when it decodes, while the chromatogram test does. The calibration test also builds its two components in a nested loop that picks the coefficient by comparing the component's name with a string, which hides the simple data it sets up. Please simplify this, so that the pictures in these two tests are decoded in the same way and the two components' coefficients can be read directly beside their names. All existing checks and their numbers must stay as they are.

The three places that turn an rtf::Picture into a QImage do the same job with the same noise. Each takes data.data(), casts it to const uchar*, casts data.size() to int and hands both to Qt. In the chromatogram test this is QImage::fromData with the format "PNG". In the calibration test it is loadFromData twice, once for the picture called one and once for the picture called two, and no format is passed there. The casts say nothing about what the test checks, yet they take up two lines each time.

The difference in format is small but awkward. A reader who compares the two tests has to ask whether the calibration picture is deliberately allowed to be something other than a PNG. It is not: rtf::Picture describes its blip as PNG for the pictures this program makes. So a single way of decoding that names "PNG" states the intent for both kinds of picture, and the calibration checks become slightly more explicit without any expected number changing.

The second awkward spot is the setup of the calibration method. The loop runs over the names "Этан" and "Пропан", and inside it k1 comes from a conditional that compares name with std::string("Этан"). The loop variable is a const char*, so the std::string is only there to avoid comparing pointers. The loop shares its body between the components, but the one value that really differs ends up in a string comparison. A third component would need another branch in that expression, and a misspelt name would silently get 0.2.

I put two small functions next to the colour predicates, inside the unnamed namespace. decoded takes a picture and returns the QImage, with the format given as "PNG". calibratedComponent takes a name and k1 and returns a MethodComponent with its three levels. The test then assigns the component list from two calls, so each coefficient stands beside the name it belongs to.

I consider keeping the loop and running it over name and coefficient pairs instead. That removes the string comparison, but the nested construction of levels still sits between the Method and the ReportSettings, and a reader has to get through it before reaching what the test is about. A function with two parameters separates how a component is built from which components this test uses. I also leave the amounts 1, 2 and 4 inside the function, because both components share them and a parameter with one value would only add noise.

For decoding, I could let the function assert that the image is valid. A fatal gtest assertion only returns from the function it stands in, and it cannot be used in a function that returns a value. I therefore let decoded return whatever Qt gives, and each test keeps its own ASSERT_FALSE(image.isNull()). A picture that cannot be decoded still stops the test before any pixels are counted, and the failure points at the line in the test right after the one that decoded it.

The calibration data comes out the same. For "Этан" the present conditional yields k1 = 0.1, so the amounts 1, 2 and 4 give areas 10, 20 and 40 and heights 1, 2 and 4. The call with 0.1 performs the same divisions and gives the same values. For "Пропан" both forms use 0.2, which gives areas 5, 10 and 20 and heights 0.5, 1 and 2. The order of the components is also kept, which matters because the test refers to the first and second curve by colour.

The decoding can be followed the same way. For the small chromatogram picture, the present fromData call and decoded pass the same pointer, size and format, so the test still expects an image of 315 by 236 pixels. For the calibration picture called one, loadFromData returns true when an image is loaded, and the new check asks that the returned image is not null, which is the same condition. The width check against 120 / 25.4 * 100, rounded to 472, and the counts of blue and red pixels then work on the image as before. The variable image is still reassigned for the picture called two.

The comments need some care. The note that area equals amount divided by k1, and that each height is a tenth of its area, describes how a component is built, so it moves to calibratedComponent. The actual areas 10, 20, 40 and 5, 10, 20 are already given in the comment at the top of the calibration test, so I do not repeat them in the function, where they would only be right for particular values of k1.

No new test is needed, because the existing checks already exercise both functions. A wrong cast or size in decoded would leave a null image and trip the assertions, and components without usable levels would leave the calibration picture with no data, which the test asserts against. No new include is required either, since QImage, MethodComponent and CalibrationPoint are all used in this code already.

@@ -54,6 +54,29 @@
     return c == Qt::white;
 }
 
+// The picture's PNG data as an image; a null image when it cannot be decoded.
+QImage decoded(const rtf::Picture& picture) {
+    return QImage::fromData(reinterpret_cast<const uchar*>(picture.data.data()),
+                            static_cast<int>(picture.data.size()), "PNG");
+}
+
+// A component calibrated on three levels, of amounts 1, 2 and 4.
+MethodComponent calibratedComponent(const char* name, double k1) {
+    MethodComponent c;
+    c.name = name;
+    c.curveType = 0;
+    c.k1 = k1;
+    for (double amount : {1.0, 2.0, 4.0}) {
+        // Area = amount / k1, and each height is a tenth of its area.
+        CalibrationPoint p;
+        p.amount = amount;
+        p.area = amount / k1;
+        p.height = p.area / 10;
+        c.points.push_back(p);
+    }
+    return c;
+}
+
 TEST(ReportPictures, ChromatogramPictureAtTheChosenSize) {
     const Signal s = twoPeaks();
     PeakTable peaks;
@@ -76,8 +99,7 @@
     EXPECT_EQ(small.height, 236);
     EXPECT_EQ(small.goalWidthTwips, 4535);
     EXPECT_EQ(small.goalHeightTwips, 3402);
-    const QImage image = QImage::fromData(reinterpret_cast<const uchar*>(small.data.data()),
-                                          static_cast<int>(small.data.size()), "PNG");
+    const QImage image = decoded(small);
     ASSERT_FALSE(image.isNull());
     EXPECT_EQ(image.size(), QSize(315, 236));
     // The trace is blue and the peak's baseline red; most of the picture is white.
@@ -101,22 +123,8 @@
     // areas 10, 20, 40 and 5, 10, 20); only the first is ticked.
     Method m;
     m.calculation.response = 1;
-    for (const char* name : {"Этан", "Пропан"}) {
-        MethodComponent c;
-        c.name = name;
-        c.curveType = 0;
-        // Area = amount / k1, so ethane's levels sit at areas 10, 20, 40 and propane's at 5, 10,
-        // 20; each height is a tenth of its area.
-        c.k1 = name == std::string("Этан") ? 0.1 : 0.2;
-        for (double amount : {1.0, 2.0, 4.0}) {
-            CalibrationPoint p;
-            p.amount = amount;
-            p.area = amount / c.k1;
-            p.height = p.area / 10;
-            c.points.push_back(p);
-        }
-        m.calculation.components.push_back(c);
-    }
+    m.calculation.components = {calibratedComponent("Этан", 0.1),
+                                calibratedComponent("Пропан", 0.2)};
     ReportSettings r;
     r.calibration = true;
     r.chartSize = 1;
@@ -128,17 +136,16 @@
     // chartSize 1 is 12 cm wide. In integer arithmetic 12000 × 1440 / 2540 is 6803 twips, and 120
     // / 25.4 × 100 = 472.4 gives 472 pixels.
     EXPECT_EQ(one.goalWidthTwips, 12000 * 1440 / 2540);
-    QImage image;
-    ASSERT_TRUE(image.loadFromData(reinterpret_cast<const uchar*>(one.data.data()),
-                                   static_cast<int>(one.data.size())));
+    QImage image = decoded(one);
+    ASSERT_FALSE(image.isNull());
     EXPECT_EQ(image.width(), static_cast<int>(std::lround(120 / 25.4 * 100)));
     EXPECT_GT(countPixels(image, blue), 50);  // the first curve and its levels
     EXPECT_LT(countPixels(image, red), 5);    // the second is not drawn
     // Ticking propane adds the second curve, which is drawn in red.
     r.calibrationComponents[1].second = true;
     const rtf::Picture two = calibrationPicture(m, r, 100);
-    ASSERT_TRUE(image.loadFromData(reinterpret_cast<const uchar*>(two.data.data()),
-                                   static_cast<int>(two.data.size())));
+    image = decoded(two);
+    ASSERT_FALSE(image.isNull());
     EXPECT_GT(countPixels(image, red), 50);
     // A component without levels has nothing to draw.
     for (MethodComponent& c : m.calculation.components)
